Choosing a colour for objects or for captions opens the colour chooser every time, even when the wanted colour is the one picked a moment ago. Colouring several objects alike in turn means finding the same colour again for each. The edit menu should offer to apply the last chosen object colour, and separately the last chosen caption colour, without opening the chooser. Each of the two should be unavailable until a colour of its kind has been accepted, and a cancelled choice should not alter what is repeated. The colours need not outlive the window.

TBColorClick and TBColorTClick each wrap EditHost() in a TEditCommands object and call the method of the same name. When such a command needs a colour, it asks the host through ChooseColor. The host copies the caller's colour into a local TColor, hands that to ChooserService().ChooseColor, and writes it back only when the choice is accepted. After the function returns, the host has no memory of the colour. The only data member of TMapEditHost is FMap, the reference to the window.

That is the cause of the awkwardness. The accepted colour passes through the host once and is then gone as far as this layer is concerned, so every later use of a colour command has to go through the chooser again. The chooser is preset with whatever colour the command passes in, which is probably the colour of the thing being recoloured or of the panel, and not necessarily the colour the user picked last.

The host is the right place for the memory. It is the one object through which both commands obtain their colour, it is made once and shared by the handlers, and it lives about as long as the window does. A TEditCommands object is a temporary inside a handler, so it could not carry anything from one click to the next. A field on TMap would work, but it would widen the window's declaration for something that only the editing host needs.

Repeating has to run the same command as a normal choice. What the command does with the colour, such as applying it to the selection and repainting, belongs to TEditCommands, and I do not want a second version of it here. So I let the repeat call TBColorClick or TBColorTClick as usual and change only the answer that ChooseColor gives. During a repeat it writes the remembered colour into the caller's variable and returns true without calling ChooserService(). The command cannot tell this apart from a user who picked that colour and pressed OK.

Objects and captions need separate memories. If one slot served both, choosing black for a caption and then repeating on an object would turn the object black, which is not what the menu item promises. ChooseColor has no parameter that says which command is asking, and IEditHost should stay as it is because the commands and their tests depend on it. The host therefore has to know which command is running before the command calls back into it.

I solve that by having the host start the colour commands itself. A small scope object stores a pointer to the memory of the running kind, together with a flag that says whether this is a repeat, and its destructor clears both. The destructor matters because a command can end in an exception. If the pointer and the repeat flag stayed set after that, the next ChooseColor call made outside such a scope would silently give the old colour. When ChooseColor is called outside such a scope, the pointer is null, so the chooser opens as it does now and nothing is remembered.

Take an example with the object colour. The user runs TBColorClick, the command passes in 0, and the user accepts 255. ChooseColor sets the caller's variable to 255 and returns true, both today and afterwards. The user then selects another object, and suppose the command passes in 65280 this time. Under the present lines the chooser opens, and the user has to find 255 again. With the new behaviour the repeat item runs the same command, ChooseColor changes 65280 to 255 and returns true, and no window appears.

The second example is a cancelled choice. After 255 has been accepted, the user clicks the panel again, tries another colour and cancels. ChooseColor returns false before it reaches the assignment, so the caller's variable is untouched, as today. The remembered value is also still 255, because it is stored only after that early return. If the very first choice is cancelled, the memory stays empty and there is still nothing to repeat.

An empty memory has to be distinguishable from a remembered colour, and no number can serve as a marker, since 0 is an ordinary colour. std::optional<uint32_t> expresses this directly, at the price of including the <optional> header. RepeatColor checks for a value before it starts the command, so the value() call inside ChooseColor is reached only when the memory is filled.

For access I choose two items at the end of the edit menu, after a separator. Appending them leaves the position of every item already in the menu as it is. A right click on the colour panels would be quicker to reach, but nothing on the screen would tell the user about it. It would also mean claiming a mouse event on controls that other code builds. I leave out keyboard shortcuts on purpose: I would have to check every other menu item for a clash first, and the menu can be worked from the keyboard anyway.

The items should be grey while there is nothing to repeat. MainMenu1Change already refreshes the paste item, and the window calls it when a menu is about to show, so the same moment suits these two. The TMap class has no fields for the new items, so I give them component names and look them up with FindComponent. If the menu reports a change before they are built, the lookup gives null and the step is skipped, just as the test of N33 does for paste. I also disable them when they are built, so they are right before the first refresh.

The handlers need the host as a TMapEditHost, because the repeat calls are not part of IEditHost. EditHost() returns the interface, but the object behind it is always a TMapEditHost, so a static_cast in one small helper is enough. TBColorClick and TBColorTClick keep their signatures, so anything that calls them directly still gets the chooser and the same result. The comment that says the host holds just a reference to the window is no longer true and has to be corrected with the rest.

A test can pin this down with a scripted chooser that counts its calls. After MainMenu1Change on a fresh window both items should be disabled. After one accepted object colour and another MainMenu1Change, the object item should be enabled and the caption item still disabled. Clicking the object item should leave the chooser's count unchanged and colour the selection. A cancelled choice followed by a repeat should give the earlier colour, and a click through TBColorClick after a repeat should open the chooser again.

One limit is deliberate. The memory lives in the host, so it ends with the host and is not written to any setting. If the host is destroyed and made anew, the memory starts empty, and the next menu refresh greys the items again, so the menu and the host cannot disagree for long. Even in between, a click on an item that is still enabled does nothing, because RepeatColor checks the memory itself.

@@ -1,5 +1,7 @@
 // The editing and clipboard controls of the main window: the buttons and menu items
 // are made here, and each handler hands on to its command.
+#include <optional>
+
 #include <QMenu>
 
 #include "app/commands/ClipboardCommands.h"
@@ -13,12 +15,19 @@
 namespace {
 
 // Connects the editing and clipboard commands to the main window. BuildEditControls points the
-// buttons and menu items at TMap handlers, and each of those wraps EditHost() in a short-lived
-// TEditCommands or TClipboardCommands object and calls its method. The host is one TMapEditHost,
-// made on first use and shared by both kinds of command; it holds just a reference to the window,
-// so it must not outlive it. The tool bars, both palettes and the edit and service menus have to
-// exist before the controls are built.
+// buttons and menu items at TMap handlers, and most of those wrap EditHost() in a short-lived
+// TEditCommands or TClipboardCommands object and call its method. The colour handlers and the two
+// menu items that repeat a colour go through the host instead, which starts the command itself
+// and remembers the colours chosen last. The host is one TMapEditHost, made on first use and
+// shared by both kinds of command; it holds a reference to the window, so it must not outlive it.
+// The tool bars, both palettes and the edit and service menus have to exist before the controls
+// are built.
 AnsiString R(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The component names of the menu items that repeat a colour. The window has no fields for these
+// items, so MainMenu1Change finds them by name.
+constexpr const char* RepeatObjectColorName = "RepeatObjectColorItem";
+constexpr const char* RepeatCaptionColorName = "RepeatCaptionColorItem";
 
 } // namespace
 
@@ -43,10 +52,17 @@
     TDazaZazuzev& Dialogs() override { return *FMap.Dialogs; }
     bool ChooseColor(uint32_t& colour) override
     {
+        if (FRepeatColor) {
+            // No window opens: the command gets the last colour as if the user had just picked it.
+            colour = FColorSlot->value();
+            return true;
+        }
         // The chooser works on a copy, so a cancelled choice leaves the caller's colour as it was.
         TColor c = colour;
         if (!ChooserService().ChooseColor(c)) return false;
         colour = c;
+        // Only an accepted choice gets here, so a cancelled one leaves the last colour alone too.
+        if (FColorSlot) *FColorSlot = colour;
         return true;
     }
     // The leading :: picks the free function; without it the name would find this method, which
@@ -64,9 +80,68 @@
     void ShowReaderMessage(const AnsiString& text) override { ShowMessage(text); }
     void Repaint() override { FMap.FormPaint(&FMap); }
 
+    // What a colour command colours. Each kind keeps its own last colour, so one chosen for
+    // captions is not repeated on objects.
+    enum TColorKind { ckObject, ckCaption, ckCount };
+    // Runs the colour command of the kind, which asks the user with the colour chooser.
+    void ChooseColorFor(TColorKind kind) { RunColorCommand(kind, false); }
+    // True from the first accepted choice of the kind on.
+    bool CanRepeatColor(TColorKind kind) const { return FLastColors[kind].has_value(); }
+    // Runs the same command with the last colour of the kind and without the chooser. Does
+    // nothing before the first accepted choice.
+    void RepeatColor(TColorKind kind)
+    {
+        if (CanRepeatColor(kind)) RunColorCommand(kind, true);
+    }
+
 private:
+    // Tells ChooseColor which colour command is running, and takes that back however the command
+    // ends: a repeat left switched on by an exception would keep the chooser from opening again.
+    class TColorScope {
+    public:
+        TColorScope(TMapEditHost& host, std::optional<uint32_t>& slot, bool repeat) : FHost(host)
+        {
+            FHost.FColorSlot = &slot;
+            FHost.FRepeatColor = repeat;
+        }
+        ~TColorScope()
+        {
+            FHost.FColorSlot = nullptr;
+            FHost.FRepeatColor = false;
+        }
+        TColorScope(const TColorScope&) = delete;
+        TColorScope& operator=(const TColorScope&) = delete;
+
+    private:
+        TMapEditHost& FHost;
+    };
+
+    void RunColorCommand(TColorKind kind, bool repeat)
+    {
+        TColorScope scope(*this, FLastColors[kind], repeat);
+        TEditCommands commands(*this);
+        if (kind == ckObject)
+            commands.TBColorClick();
+        else
+            commands.TBColorTClick();
+    }
+
     TMap& FMap;
+    // The last accepted colour of each kind, empty before the first one.
+    std::optional<uint32_t> FLastColors[ckCount];
+    // The entry of FLastColors that the running colour command uses; null outside one.
+    std::optional<uint32_t>* FColorSlot = nullptr;
+    // Set only together with a filled FColorSlot.
+    bool FRepeatColor = false;
 };
+
+namespace {
+
+// The host as its own class, for the colour calls that IEditHost does not have. EditHost() never
+// returns an object of another class.
+TMapEditHost& ColorHost(TMap& map) { return static_cast<TMapEditHost&>(map.EditHost()); }
+
+} // namespace
 
 // Makes the host at the first command and returns the same one until DestroyEditHost.
 IEditHost& TMap::EditHost()
@@ -156,6 +231,17 @@
     N32->SetName("N32");
     N35->SetName("N35");
     N33->SetName("N33");
+    // The repeat items go to the end of the menu, so the items before them keep their places.
+    item(EditMenu, -1, "-", nullptr);
+    auto repeatItem = [this, &item](const char* name, const char* caption, TMapEditHost::TColorKind kind) {
+        TMenuItem* i = item(EditMenu, -1, caption, nullptr);
+        i->SetName(name);
+        i->OnClick = [this, kind](TObject*) { ColorHost(*this).RepeatColor(kind); };
+        // There is no colour to repeat yet; MainMenu1Change enables the item once there is.
+        i->SetEnabled(false);
+    };
+    repeatItem(RepeatObjectColorName, "Повторить цвет объекта", TMapEditHost::ckObject);
+    repeatItem(RepeatCaptionColorName, "Повторить цвет подписи", TMapEditHost::ckCaption);
     // Has no handler of its own; it only opens the submenu holding the two naming commands below.
     TMenuItem* names = item(ServiceMenu, -1, "Формирование свойств объектов", nullptr);
     N56 = item(names, -1, "Имена из подписей (Только пустые)", &TMap::N56Click);
@@ -166,8 +252,9 @@
 }
 
 void TMap::TBClearClick(TObject*) { TEditCommands(EditHost()).TBClearClick(); }
-void TMap::TBColorClick(TObject*) { TEditCommands(EditHost()).TBColorClick(); }
-void TMap::TBColorTClick(TObject*) { TEditCommands(EditHost()).TBColorTClick(); }
+// The host starts these two commands, so that it knows which last colour a choice belongs to.
+void TMap::TBColorClick(TObject*) { ColorHost(*this).ChooseColorFor(TMapEditHost::ckObject); }
+void TMap::TBColorTClick(TObject*) { ColorHost(*this).ChooseColorFor(TMapEditHost::ckCaption); }
 void TMap::TBUpClick(TObject*) { TEditCommands(EditHost()).TBUpClick(); }
 void TMap::TBDownClick(TObject*) { TEditCommands(EditHost()).TBDownClick(); }
 void TMap::TBUpLevelClick(TObject* Sender)
@@ -193,4 +280,12 @@
     // Asks again whenever the menu reports a change, so the paste item follows what can be pasted
     // at that moment. The test covers a change reported before the item is built.
     if (N33) N33->SetEnabled(TClipboardCommands(EditHost()).PasteOffered());
-}
+    // The repeat items follow the colours chosen so far, each its own kind. They too may not be
+    // built yet, and then the lookup gives null.
+    auto followColor = [this](const char* name, TMapEditHost::TColorKind kind) {
+        auto* i = dynamic_cast<TMenuItem*>(FindComponent(name));
+        if (i) i->SetEnabled(ColorHost(*this).CanRepeatColor(kind));
+    };
+    followColor(RepeatObjectColorName, TMapEditHost::ckObject);
+    followColor(RepeatCaptionColorName, TMapEditHost::ckCaption);
+}
